Several faults in review rows pass without a trace. A row keeps its old content when its new data is something other than a record. A patient or owner tap is raised without an id, and a tick can vanish because its target is no record or is already freed. Someone looking into such a row has nothing to go on. Please have these cases reported in the application log as warnings, and offer a quieter message, off by default, for a group whose detail is no record. Messages must not contain patient or client data. What rows show, raise and write must stay the same.

These helpers accept whatever data a row hands them, and when the data is wrong they carry on quietly. That is a reasonable choice for a user interface, because a bad row should not bring the screen down. The price is that a wrong row looks just like a correct one in the log. I want to keep the tolerance and add an account of what went wrong.

The first silent case is `isNew`. It returns false both for null and for a value of another type, such as a plain `QVariantMap`. Rows are recycled and may legitimately be handed null, so null says nothing about a fault. A map, however, means that the list was filled with the wrong kind of data. The labwork and radiology rows consult `isNew` before they take new data, so such a row probably goes on showing the record it had before.

I therefore split the condition in `isNew`. Data that is no record still gives false, but if it is not null, a warning names its type first. For a `QVariantMap`, the present expression evaluates to false and nothing else happens. With the new lines the result is still false, and the log says that a row keeps what it shows because its new data is a value of type QVariantMap. For null the result is false and the log stays empty.

The second case is the links. `raisePatient` and `raiseOwner` read the ids with `shown.value(...)` and pass them on, so a field that is absent becomes an empty value inside the event. `raisePatient` is the more exposed of the two, because its id field is passed in by name, and the callers do use different names: the group row passes `AnimalId` and the labwork row `PetClinicId`. A misspelt or missing field name goes unnoticed here.

Take a record with `HospitalId` 12 and no `AnimalId`. Today `patientClick` goes out with the hospital and an empty pet id, and nothing records it. With the change the same event goes out with the same content, preceded by a warning that `patientClick` lacks `AnimalId`. I considered not raising the event at all, but that would change what a tap does, and a screen may rely on receiving it. The diagnosis does not need it.

An id counts as missing when its `toString()` is empty. That covers an absent field, a null and an empty text, and also a value that has no text form, such as a nested record. A numeric 0 becomes "0" and is not reported. Whether 0 ever stands for an unknown patient is a question about the server's data, and I would rather not guess at it in a log check.

The third case, and the most harmful one, is `tick`. It writes through temporary `Record` handles, which works because a handle shares its object. If `detail` or an item is no record, the handle belongs to a fresh object that is dropped straight away, and the tick goes with it. The declaration of `Record` adds a second way to lose a tick: a back-reference to a freed object ignores writes. In both situations `selectionChange` is still sent, so a listener counts a tick that never reached its target.

For a group with a proper `detail` and 3 items, of which one is a plain map, the present lines attempt 5 writes and one of them disappears. The new lines attempt the same 5 writes in the same order and then warn that the tick is lost for 1 of 3 items. If `detail` is null, the warning also lists the detail as holding nothing. I collect the losses into one message per tick, since a large group with bad items would otherwise fill the log with a line for each item.

To learn whether a write lasted, I move the write into a small function, `writeTick`, which returns true only if the target is a record and its object is alive. The alternative was a separate check placed beside each of the three existing writes, but a check and a write that stand apart can drift out of step. The remark that a tick lasts only because a `Record` shares its data moves there too, as that is now where the code depends on it.

A group can also tick no items at all, because `itemsField` is missing, holds something that is not a list, or holds an empty list. The present loop simply runs zero times in each of these situations. I add a separate warning that names the field and the kind of value it holds; a reported type of `QVariantList` there means that the list is empty. The check sits inside the `tickItems` branch, so the radiology row, which passes an empty field name and false, does not trigger it.

`shown` gets a gentler treatment. A `detail` that is present but null is returned on purpose, so I cannot call it a mistake with certainty, and the function probably runs more often than a tap does. Its message is a debug one, and the logging category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. The returned value is the same as before: the `detail` when the key exists, otherwise the row.

The content of the messages needs care, since these records hold data about patients and their owners. `describe` therefore gives only a record's class name and its number of fields, or the type name of a value that is no record, and the link warning adds only the names of the missing fields. The row itself is written by Qt's own debug output for widgets, which identifies it by class, address and object name. That is enough to find the faulty row type without putting a name or an id in the log.

I use a `QLoggingCategory` rather than plain `qWarning` so that these messages can be filtered on their own. It comes with Qt Core, so the file gains includes but no new dependency. There is no limit on repetition: a list whose rows are all of the wrong type will warn each time one of them is handed over. I accept that, because limiting it would require state, and such a list is broken enough to deserve the noise.

Tests should check both the messages and the unchanged results. For `isNew`, a map should give false and one warning, while null should give false and none. For the links, a record without its id field should still raise the event, and the captured warning should contain the field name but no field value. For `tick`, a group with one item that is no record should leave `selected` set on the other items, on the detail and on the group, warn once, and still send `selectionChange` once. A sound group should produce no warning.

@@ -17,12 +17,59 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Detail = QStringLiteral("detail");
+
+// Warnings are on by default; the rule "view.dashboard.reviewrows.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcReviewRows, "view.dashboard.reviewrows", QtInfoMsg)
+
+// What a message says of a value: its class or type, never its content, because the fields hold
+// data of patients and clients.
+QString describe(const QVariant& value) {
+    if (Record::isRecord(value)) {
+        const Record record = Record::from(value);
+        if (!record.isAlive())
+            return QStringLiteral("a freed record");
+        const QString name = record.className();
+        return QStringLiteral("%1 with %2 fields")
+            .arg(name.isEmpty() ? QStringLiteral("a record") : name,
+                 QString::number(record.size()));
+    }
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+// Warns when a link is about to leave without one of its ids, and names the empty fields.
+void reportMissingIds(const QWidget* row, const QString& event, const QVariant& record,
+                      const QStringList& idFields) {
+    const Record fields = Record::from(record);
+    QStringList missing;
+    for (const QString& field : idFields) {
+        if (fields.value(field).toString().isEmpty())
+            missing.append(field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReviewRows).noquote()
+            << event << "from" << row << "lacks" << missing.join(QStringLiteral(", "))
+            << "- its record is" << describe(record);
+}
+
+// Writes one tick and returns whether it lasts. The Record made here is dropped right after the
+// write, so the tick lasts only because a Record shares the data it was made from. A value that is
+// no record, or a record already freed, loses it.
+bool writeTick(const QVariant& target, bool ticked) {
+    Record record = Record::from(target);
+    record.set(QStringLiteral("selected"), ticked);
+    return Record::isRecord(target) && record.isAlive();
+}
 } // namespace
 
 QPushButton* ReviewRowParts::rowLink(const QString& name, QWidget* parent) {
@@ -89,8 +136,14 @@
 // Data that is no record is never new, so a row handed null keeps what it shows. With no record
 // held yet, the first one is always new. Otherwise the two must differ.
 bool ReviewRowParts::isNew(const QVariant& current, const QVariant& data) {
-    return Record::isRecord(data) &&
-           !(Record::isRecord(current) && Record::from(current) == Record::from(data));
+    if (!Record::isRecord(data)) {
+        // Null is ordinary for a recycled row; a value of another type is a mistake.
+        if (!data.isNull())
+            qCWarning(lcReviewRows).noquote()
+                << "A row keeps what it shows, because its new data is" << describe(data);
+        return false;
+    }
+    return !(Record::isRecord(current) && Record::from(current) == Record::from(data));
 }
 
 QCheckBox* ReviewRowParts::tickBox(QWidget* parent) {
@@ -113,15 +166,24 @@
 
 QVariant ReviewRowParts::shown(const QVariant& row) {
     const Record record = Record::from(row);
+    if (!record.contains(Detail))
+        return row;
     // A `detail` that is present but null is still returned, so a group never falls back to its
     // own fields.
-    return record.contains(Detail) ? record.value(Detail) : row;
+    const QVariant detail = record.value(Detail);
+    if (!Record::isRecord(detail))
+        qCDebug(lcReviewRows).noquote() << "A group (" << describe(row)
+                                        << ") has no record to show, its detail is"
+                                        << describe(detail);
+    return detail;
 }
 
 // The hospital comes from the record itself, not from the current session. `idField` varies
 // because rows don't all name the patient's id alike.
 void ReviewRowParts::raisePatient(QWidget* row, const QVariant& record, const QString& idField) {
     const Record shown = Record::from(record);
+    reportMissingIds(row, RecordLinks::PATIENT_CLICK, record,
+                     {QStringLiteral("HospitalId"), idField});
     RecordLinks::raise(
         row, RecordLinks::PATIENT_CLICK,
         RecordLinks::patientLink(shown.value(QStringLiteral("HospitalId")), shown.value(idField)));
@@ -129,6 +191,8 @@
 
 void ReviewRowParts::raiseOwner(QWidget* row, const QVariant& record) {
     const Record shown = Record::from(record);
+    reportMissingIds(row, RecordLinks::OWNER_CLICK, record,
+                     {QStringLiteral("HospitalId"), QStringLiteral("ClientId")});
     RecordLinks::raise(row, RecordLinks::OWNER_CLICK,
                        RecordLinks::ownerLink(shown.value(QStringLiteral("HospitalId")),
                                               shown.value(QStringLiteral("ClientId"))));
@@ -138,16 +202,31 @@
 // gets one.
 void ReviewRowParts::tick(QWidget* row, const QVariant& value, const QString& itemsField,
                           bool tickItems, bool ticked) {
-    const QString selected = QStringLiteral("selected");
-    Record record = Record::from(value);
+    // The losses are gathered, so that a large group gives one message and not one for each item.
+    QStringList lost;
     if (tickItems) {
-        // The Record made here is dropped right after the write, so the tick lasts only because a
-        // Record shares the data it was made from. A Record that copied would lose it.
-        Record(Record::from(record.value(Detail))).set(selected, ticked);
-        for (const QVariant& item : record.value(itemsField).toList())
-            Record(Record::from(item)).set(selected, ticked);
-    }
-    record.set(selected, ticked);
+        const Record record = Record::from(value);
+        const QVariant detail = record.value(Detail);
+        if (!writeTick(detail, ticked))
+            lost.append(QStringLiteral("its detail (%1)").arg(describe(detail)));
+        const QVariantList items = record.value(itemsField).toList();
+        int lostItems = 0;
+        for (const QVariant& item : items) {
+            if (!writeTick(item, ticked))
+                ++lostItems;
+        }
+        if (lostItems > 0)
+            lost.append(QStringLiteral("%1 of %2 items").arg(lostItems).arg(items.size()));
+        if (items.isEmpty())
+            qCWarning(lcReviewRows).noquote()
+                << "The tick of" << row << "reaches no items, because the field" << itemsField
+                << "holds" << describe(record.value(itemsField));
+    }
+    if (!writeTick(value, ticked))
+        lost.append(QStringLiteral("the row's own data (%1)").arg(describe(value)));
+    if (!lost.isEmpty())
+        qCWarning(lcReviewRows).noquote()
+            << "The tick of" << row << "is lost for" << lost.join(QStringLiteral(", "));
     // Sent last, so that a listener counting ticks finds all the flags written.
     toolkit::Events::bubble(row, QStringLiteral("selectionChange"));
 }
